After a refresh, the queue list can show its first queue as selected while the task list stays empty. This happens when no queue was current, for example when the first queue is added to an empty service, or when a refresh succeeds after a reconnect whose queue list failed. Whichever queue a successful refresh leaves selected should have its tasks listed.

The queue heading should follow each successful queue list, and should name no service between a new logon and that list. When the queue list fails after connecting, the window should not go on to open a queue or focus the list.

Refresh calls SynchQueueList and then ShowTasks, but only when current_queue_ is not 0. SynchQueueList, however, does not leave the selection empty in that case: when RowOf(current_queue_) gives a negative row and the model has rows, it sets row to 0 and calls SelectQueueRow(0). The window then shows a selected queue, and Refresh skips its tasks because it looks at current_queue_ and not at what has just been selected.

The user has no obvious way out of that state. Loading by click probably depends on the current row changing, and the first row is already current, so clicking it changes nothing. With a single queue there is no other row to go to and come back from. ClearLists even records the assumption in a comment: Refresh asks for no tasks until a queue is chosen. That assumption fails once the window chooses the row itself.

Take a service with no queues, where current_queue_ is 0, and add a queue that gets id 1. At the next successful refresh row becomes 0 and queue 1 is selected, but the present condition is false and no tasks are requested. If Refresh asks SelectedQueue instead, it gets queue 1 and calls ShowTasks(1). When current_queue_ is 3 and queue 3 is still in the list, row is the row of queue 3, so ShowTasks(3) runs both before and after the change. A current queue that has left the list is covered as well, because the first row's id is used in place of the stale one.

I prefer to read the selection in Refresh over assigning current_queue_ inside SynchQueueList. ShowTasks probably compares the requested id with current_queue_ to decide whether the task heading must change, so setting the member early could leave the old heading in place. SelectedQueue already answers with nullptr when nothing is selected, so an empty list leads to no request. Keeping the synchronized test in the same expression means that a failed queue list still stops the sequence there.

ConnectClick has to change with this. Today it compensates for the gap by calling SelectQueueRow(0) and QueueRowClick(0) after Refresh. Once Refresh opens the first queue itself, that would load the same tasks twice on each reconnect. Those calls also run whether or not Refresh succeeded: if a failed reply left any rows in the model, the service is asked for tasks straight after the failure. Removing them settles both points, and a successful reconnect still asks for the queue list and then for the first queue's tasks.

The heading has the same weakness. Only FormReady and ConnectClick set it from QueueListHeading, and ConnectClick does so even when the queue list failed, from whatever the model holds at that moment. A later successful refresh never corrects it. Setting it in SynchQueueList, after the row is selected, ties it to the data it describes. ClearLists already puts task_heading_ back to its neutral text, so doing the same for queue_heading_ with kQueueListHeading keeps the heading from naming a service whose list has not arrived. At start-up this changes nothing a user would notice.

Focus needs some care. A Qt item view that receives focus without a current index may make its first row current by itself. After a failed queue list with some rows present, an unconditional setFocus in ConnectClick could therefore trigger the very task request I am removing. Setting the focus only when SelectedQueue returns a queue avoids this. The one side effect is that a reconnect to a service without queues no longer moves the focus to the empty list.

A test should start with no queues, add one, and check that CurrentQueueId is the new queue's id and that lblTaskHeading names it. A second test should let the queue list fail after a reconnect and check that no task request follows and that lblQueueHeading shows the neutral text. It should then refresh successfully and check the heading, the selected row and the listed tasks. An ordinary reconnect should ask for the first queue's tasks once, which guards against the double load coming back.

@@ -405,7 +405,6 @@
     Say(this, texts::kFailedQueueListSynch, QMessageBox::Critical);
     return;
   }
-  queue_heading_->setText(gui::ToQText(QueueListHeading(model_)));
   ApplyAutoRefresh();
   status_.Clear();
   ShowStatus();
@@ -421,8 +420,11 @@
 void TFMainForm::ClearLists() {
   task_model_.Clear();
   queue_model_.Update();
-  // With no current queue, Refresh asks for no tasks until a queue is chosen.
+  // With no current queue, the next successful SynchQueueList selects the first row, and Refresh
+  // then lists that queue's tasks.
   current_queue_ = 0;
+  // Names no service until SynchQueueList has brought the queue list.
+  queue_heading_->setText(texts::kQueueListHeading);
   task_heading_->setText(texts::kTaskListHeading);
 }
 
@@ -440,6 +442,8 @@
   int row = queue_model_.RowOf(current_queue_);
   if (row < 0 && queue_model_.rowCount() > 0) row = 0;
   SelectQueueRow(row);
+  // Set with every successful list, so a refresh that follows a failed one corrects the heading.
+  queue_heading_->setText(gui::ToQText(QueueListHeading(model_)));
   if (!synchronized_) {
     synchronized_ = true;
     customer_support_->setVisible(true);
@@ -507,8 +511,11 @@
   status_.Set(0, texts::kUpdating);
   ShowStatus();
   const bool synchronized = SynchQueueList();
-  // The tasks of the current queue; after a failed queue list the service is not asked again.
-  if (synchronized && current_queue_ != 0) ShowTasks(current_queue_);
+  // The tasks of the queue that SynchQueueList left selected: the current one, or the first when
+  // there was none. A click could not open that first queue, since its row is already current.
+  // After a failed queue list the service is not asked again.
+  const ClientQueue* selected = synchronized ? SelectedQueue() : nullptr;
+  if (selected != nullptr) ShowTasks(selected->QueueId.Value);
   if (!synchronized) {
     // A failed queue list turns auto refresh off so the timer does not repeat the failure.
     auto_check_->setChecked(false);
@@ -740,12 +747,9 @@
   if (accepted) {
     ClearLists();
     Refresh();
-    queue_heading_->setText(gui::ToQText(QueueListHeading(model_)));
-    queues_view_->setFocus();
-    if (queue_model_.rowCount() > 0) {
-      SelectQueueRow(0);
-      QueueRowClick(0);
-    }
+    // Refresh has set the heading and opened the first queue. Without a selected queue the view
+    // gets no focus: that could make its first row current and so ask for tasks after a failure.
+    if (SelectedQueue() != nullptr) queues_view_->setFocus();
   } else if (connection_->Session().ForceNewPassword) {
     close();
     return;
